The tests around token renewal repeat themselves. Four of them script the same successful renewal answer by hand, the lifetime test repeats the whole sign-in setup because its expiry value differs, and the concurrent-callers test counts renewals in a loop with checks nested inside. A rejected renewal and a lost connection are tested by two near copies, and the lost-connection copy does not check that listeners hear nothing. State the shared setup once, keep every present case and expectation, and hold both kinds of failure to the same checks, so that differences between cases are easy to see.

The repetition sits in the setup and in the checks of the tests that deal with the token endpoint. A successful renewal is scripted in four tests by the same nested expression: `server->route` for `kToken`, then `ScriptedResponse::json(200, ...)`, then `tokenBody` with a token pair, and in two of them `delayed`. What matters to a reader is the pair and the delay, and both are at the far end of a long line.

The lifetime test has a different reason for its repetition. It needs a sign-in answer with its own `expiresIn`, but `signIn` always scripts the default `signInBody()`. So the test scripts sign-in and lookup itself and calls `signInWithEmailAndPassword` with the same address and password that the helper uses. Only one argument of one reply differs, yet the whole sequence is written out again.

The two tests of a failed renewal are the clearest case. Both sign in, script a bad answer for `kToken`, call `getIdToken(true)`, compare the error code, and then look at the user and the store. The refused case expects the user and the stored entry to be gone, and the dropped connection expects both to remain. That contrast is the point of the two tests, but the reader has to assemble it from two function bodies.

The copies have also drifted apart. The refused case watches `authStateChanged` and waits for persistence before it looks at the store. The dropped connection does neither. If the client wrongly announced a change after a network failure while keeping the user, the present test would pass. `FirebaseAuth` documents the signal for sign-in, sign-out and a restored session, and a failed request is none of these, so an expected count of 0 follows from the interface.

For the successful answers I add a small member, `scriptRenewal`, that takes the ID token, the refresh token and an optional delay. It belongs next to `signIn`, because it needs the test's own server. A delay of zero milliseconds equals the default `headDelay` of a `ScriptedResponse`, so the tests that pass no delay should get the answer they get now. I do not let it cover failures as well, since a helper that takes any response would only rename `route`.

For the lifetime test I give `signIn` a third parameter for the sign-in reply, with `signInBody()` as its default. Existing calls then mean what they mean today, and the test passes a body built with its `expiresIn`. The comment on `signIn` has to change too, because idtok-1 and refresh-1 are now what the default reply brings and not a fixed outcome. One thing differs for this test: it now also waits for persistence right after signing in. That should do no harm, since the wait does not move the virtual clock and the token's age is unaffected.

I script the renewal before signing in there, so that the token route still exists before the client makes its first call. If a lifetime were misread so badly that the client renewed at once, it would meet the same scripted answer as before. The test would then fail on its token comparison and not on an unknown route, which is the more useful failure.

For the concurrent callers I filter the recorded requests down to those sent to `kToken` and then check the size, the content type and the body in plain sequence. The present loop mixes selecting, counting and checking, and its checks would silently do nothing if no renewal were recorded. The final comparison of `renewals` with 1 catches that, but only after the loop. `QList::removeIf` does the filtering directly on the copy that `requests()` returns, so the server's own record stays untouched.

The order of the checks matters here. The size must be compared first, because `first()` on an empty list is not allowed, and `QCOMPARE` leaves the test function when it fails. Take a run with no renewal: today the loop skips everything and 0 is compared with 1, while the new form compares a size of 0 with 1 and stops before it touches an element. With two renewals that both send refresh-1, the loop accepts both bodies and then fails on 2 against 1, and the new form fails on the same numbers.

Another way would be to compare the total request count with 3, because `signIn` documents exactly two requests. That is shorter, but it would also forbid any other request during the renewal, which this test does not claim today. Filtering by path keeps the present claim: exactly one request went to the token endpoint.

For the failures I choose one data-driven test with a column, `keepsSession`, that states the outcome. The three refused rows have it false and the lost connection has it true. The row for `USER_DISABLED` still gets a 400 answer, the code user-disabled, no user, one signal and no stored entry, exactly as now. The row for the lost connection still gets network-request-failed, a current user and a stored entry, and in addition a signal count of 0.

That row needs a way to say that no answer comes. I use an empty `message` for it, and a comment at the column says so. A column holding a whole `ScriptedResponse` would be more general, but every other row would then have to spell out the 400 and `errorBody`, which brings back the noise I want to lose. No real refusal here has an empty message, so the meaning is unambiguous. The alternative of a shared helper with the checks inside does not suit Qt Test, because a failed `QCOMPARE` returns only from the function it stands in and the test itself would carry on.

Waiting for persistence in the lost-connection row makes its store check stronger. A mistaken removal might still be pending when the error reaches the caller, and the present test could look at the store too early to notice it. `waitForPersistence` is documented to resolve once pending changes have been written, so it should return promptly when there are none. The explanation of why the two outcomes differ is still worth having, so I put it above the data function, where it applies to all rows.

The rest is a matter of keeping the expectations intact. The token pairs id-2 with refresh-2, id-9 with refresh-1 and id-late with refresh-late stay as they are, and so do the delays of 50 ms and 100 ms. The combined failure test needs a name that covers both outcomes, so anyone who selects one of the two old functions by name on the command line has to use the new one. The row names disabled, revoked and deleted remain, and the lost connection becomes a row beside them. No behaviour of `FirebaseAuthClient` is touched, so the whole test program should pass against the client as it stands.

@@ -103,12 +103,21 @@
         return client;
     }
 
-    // Leaves the client signed in with idtok-1 and refresh-1 after exactly two requests, sign-in
-    // and lookup; later request counts build on that. Waiting for persistence lets callers inspect
+    // Scripts the successful answer to a renewal, with the token pair that it brings. The delay
+    // holds the answer back, for a test that needs the renewal to stay open for a while.
+    void scriptRenewal(const QByteArray &idToken, const QByteArray &refreshToken,
+                       std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        server->route("POST", kToken, ScriptedResponse::json(200, tokenBody(idToken, refreshToken)).delayed(delay));
+    }
+
+    // Leaves the client signed in after exactly two requests, sign-in and lookup; later request
+    // counts build on that. The default answer brings idtok-1 and refresh-1 for an hour; a test
+    // that needs another lifetime passes its own. Waiting for persistence lets callers inspect
     // the store straight away.
-    void signIn(FirebaseAuthClient &client, bool verified = false)
-    {
-        server->route("POST", kSignIn, ScriptedResponse::json(200, signInBody()));
+    void signIn(FirebaseAuthClient &client, bool verified = false, const QByteArray &signInAnswer = signInBody())
+    {
+        server->route("POST", kSignIn, ScriptedResponse::json(200, signInAnswer));
         server->route("POST", kLookup, ScriptedResponse::json(200, lookupBody(verified)));
         await(client.signInWithEmailAndPassword(QStringLiteral("ann@example.com"), QStringLiteral("secret1")));
         await(client.waitForPersistence());
@@ -283,7 +292,7 @@
     {
         auto client = newClient();
         signIn(*client);
-        server->route("POST", kToken, ScriptedResponse::json(200, tokenBody("id-2", "refresh-2")).delayed(50ms));
+        scriptRenewal("id-2", "refresh-2", 50ms);
         // The token lasts 3600 s, so 4 minutes are left, which already counts as due for renewal.
         clock->advance(56min); // within the renewal margin of the one-hour token
 
@@ -298,17 +307,14 @@
         QCOMPARE(*secondToken, QStringLiteral("id-2"));
         await(client->waitForPersistence());
 
-        int renewals = 0;
-        for (const auto &request : server->requests()) {
-            if (request.path == kToken) {
-                ++renewals;
-                QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
-                // The renewal sends the refresh token from sign-in; the one in the answer,
-                // refresh-2, then has to take its place in the store.
-                QCOMPARE(request.body, QByteArray("grant_type=refresh_token&refresh_token=refresh-1"));
-            }
-        }
-        QCOMPARE(renewals, 1);
+        auto renewals = server->requests();
+        renewals.removeIf([](const RecordedRequest &request) { return request.path != kToken; });
+        // The count comes first, because the checks after it read the one renewal there is.
+        QCOMPARE(renewals.size(), 1);
+        QCOMPARE(renewals.first().header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+        // The renewal sends the refresh token from sign-in; the one in the answer, refresh-2, then
+        // has to take its place in the store.
+        QCOMPARE(renewals.first().body, QByteArray("grant_type=refresh_token&refresh_token=refresh-1"));
         QVERIFY(secrets->entries.value(client->sessionKey()).contains(QStringLiteral("refresh-2")));
         QCOMPARE(await(client->getIdToken(false)), std::optional<QString>(QStringLiteral("id-2")));
     }
@@ -340,10 +346,8 @@
         QFETCH(QByteArray, expiresIn);
         QFETCH(bool, anHour);
         auto client = newClient();
-        server->route("POST", kSignIn, ScriptedResponse::json(200, signInBody("idtok-1", "refresh-1", expiresIn)));
-        server->route("POST", kLookup, ScriptedResponse::json(200, lookupBody(false)));
-        server->route("POST", kToken, ScriptedResponse::json(200, tokenBody("id-2", "refresh-2")));
-        await(client->signInWithEmailAndPassword(QStringLiteral("ann@example.com"), QStringLiteral("secret1")));
+        scriptRenewal("id-2", "refresh-2");
+        signIn(*client, false, signInBody("idtok-1", "refresh-1", expiresIn));
         clock->advance(50min);
         // Ten minutes remain of an assumed hour, so the first token must still be in use. A
         // negative lifetime taken literally would have expired it at once.
@@ -355,44 +359,40 @@
         await(client->waitForPersistence());
     }
 
-    void rejectedRefreshEndsTheSession_data()
-    {
+    // The server's refusal is final, so the client drops the user and the stored session. A lost
+    // connection says nothing about the account, so the user stays signed in and the stored
+    // refresh token remains for a later attempt.
+    void failedRefreshEndsTheSessionOnlyWhenRejected_data()
+    {
+        // What the server answers; empty stands for a connection dropped without an answer.
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QString>("code");
-        QTest::newRow("disabled") << QByteArray("USER_DISABLED") << "user-disabled";
-        QTest::newRow("revoked") << QByteArray("INVALID_REFRESH_TOKEN") << "invalid-user-token";
-        QTest::newRow("deleted") << QByteArray("USER_NOT_FOUND") << "user-token-expired";
-    }
-
-    void rejectedRefreshEndsTheSession()
+        QTest::addColumn<bool>("keepsSession");
+        QTest::newRow("disabled") << QByteArray("USER_DISABLED") << "user-disabled" << false;
+        QTest::newRow("revoked") << QByteArray("INVALID_REFRESH_TOKEN") << "invalid-user-token" << false;
+        QTest::newRow("deleted") << QByteArray("USER_NOT_FOUND") << "user-token-expired" << false;
+        QTest::newRow("connection lost") << QByteArray() << "network-request-failed" << true;
+    }
+
+    void failedRefreshEndsTheSessionOnlyWhenRejected()
     {
         QFETCH(QByteArray, message);
         QFETCH(QString, code);
+        QFETCH(bool, keepsSession);
         auto client = newClient();
         signIn(*client);
-        // Created after the sign-in, so it counts only the signal for the end of the session.
+        // Created after the sign-in, so it counts only a signal for the end of the session.
         QSignalSpy changes(client.get(), &FirebaseAuth::authStateChanged);
-        server->route("POST", kToken, ScriptedResponse::json(400, errorBody(message)));
-        // Passing true forces a renewal although the token is still fresh. The server's refusal is
-        // final, so the caller gets the error and the client also drops the user and the stored
-        // session.
+        server->route("POST", kToken,
+                      message.isEmpty() ? ScriptedResponse::dropConnection()
+                                        : ScriptedResponse::json(400, errorBody(message)));
+        // Passing true forces a renewal although the token is still fresh. The caller gets the
+        // error whether or not the session survives it.
         QCOMPARE(authErrorCode([&] { await(client->getIdToken(true)); }), code);
         await(client->waitForPersistence());
-        QVERIFY(!client->currentUser());
-        QCOMPARE(changes.count(), 1);
-        QVERIFY(!secrets->entries.contains(client->sessionKey()));
-    }
-
-    // Counterpart to the rejected refresh: a lost connection says nothing about the account, so
-    // the user stays signed in and the stored refresh token remains for a later attempt.
-    void networkFailureOfARefreshKeepsTheSession()
-    {
-        auto client = newClient();
-        signIn(*client);
-        server->route("POST", kToken, ScriptedResponse::dropConnection());
-        QCOMPARE(authErrorCode([&] { await(client->getIdToken(true)); }), QStringLiteral("network-request-failed"));
-        QVERIFY(client->currentUser());
-        QVERIFY(secrets->entries.contains(client->sessionKey()));
+        QCOMPARE(client->currentUser().has_value(), keepsSession);
+        QCOMPARE(changes.count(), keepsSession ? 0 : 1);
+        QCOMPARE(secrets->entries.contains(client->sessionKey()), keepsSession);
     }
 
     void keptSessionIsRestoredByANewClient()
@@ -404,7 +404,7 @@
         // Starts the request count afresh, so that the zero below speaks for the restoring client
         // alone.
         server->reset();
-        server->route("POST", kToken, ScriptedResponse::json(200, tokenBody("id-9", "refresh-1")));
+        scriptRenewal("id-9", "refresh-1");
         auto client = newClient();
         QSignalSpy changes(client.get(), &FirebaseAuth::authStateChanged);
         await(client->restoreSession());
@@ -456,7 +456,7 @@
     {
         auto client = newClient();
         signIn(*client);
-        server->route("POST", kToken, ScriptedResponse::json(200, tokenBody("id-late", "refresh-late")).delayed(100ms));
+        scriptRenewal("id-late", "refresh-late", 100ms);
         auto renewal = client->getIdToken(true);
         // Two requests came from signing in, so the third is the renewal. Waiting for it makes
         // sure that the sign-out happens while the answer is still outstanding.
